When `kiv live signoff` has a final commune and the psyche is not up, does not exist or cannot be reached, the text is lost: the perch is stopped and nothing says what became of the message. That text is often the Self's last context. A non-empty final commune that is not delivered should be kept with the agent and go along with its next command-line signoff that reaches the psyche, even one without a message. If it cannot be stored, show it on standard error. Kept text too long to send along stays stored, with a warning. The standard output line and exit status stay as they are.

`signoff_result` takes the final commune as `message`, and the only place that uses it is the call to `compose_init_signoff_payload`. That call sits behind two conditions: `has_psyche` must be true, and the psyche's ready file must exist. If either fails, `message` is never looked at again, and the function goes on to `stop_self_perch(id)`. If both hold but `commune::deliver_guarded` fails, the text is inside `envelope`, which goes out of scope after a warning.

So there are three ways to lose the text, and they differ in what the user learns. A failed send prints a warning that the signoff was not delivered, but it does not mention the commune. With no psyche, or with one that is not up, this function prints nothing about the message. The final commune is written at the moment the Self ends, so nobody is left to type it again.

Take id `t` with the message `bye` and a psyche that is not up. Under the present lines `psyche_was_up` stays false, no envelope is composed, the perch is stopped, and `bye` exists nowhere afterwards. Under the new lines `keep_final_commune` writes a file in the perch directory of `t` that holds `[undelivered at the signoff of ts]`, a line feed and `bye`, where `ts` is the current timestamp. A warning on standard error gives the path.

Suppose `t` comes back later with a live psyche and signs off with the message `done`. Today the envelope would carry only `done`. With the change the commune part is `done`, a blank line, the bracketed line and then `bye`. If that second signoff has no message at all, the commune part is the bracketed line and `bye`, where today there would be no commune part.

The obvious alternative is to spool the init_signoff envelope for a psyche that is down. I reject it because the envelope is an instruction as well as a message: a psyche that starts later would probably find it in its spool, take its last turn and end at once. The stored thing therefore has to be the text, and it should travel only inside a signoff that is meant to happen.

Another option is to print the text back on standard error and leave it at that. It is simple, but it relies on somebody reading the output of a session that is closing. I use it only as the fallback when storing fails. That matters for an id without a perch directory: I do not want a mistyped id to create a perch, so the write is expected to fail there and the user gets the text back instead.

The kept communes share one file per agent, and a new entry is added after the old ones. One file with a plain overwrite would lose the first text when two signoffs in a row fail. One file per signoff would need a directory search when they are sent. The bracketed line gives each entry its time, so the psyche can tell old context from the current commune, which comes first in the envelope.

Adding an entry means reading the file and writing it back whole, so a file that exists but cannot be read must not pass for a missing one. `read_kept_communes` takes the file for a missing one only when the status is `not_found`, and returns a failure when the read does not arrive at end of file. In that case `keep_final_commune` leaves the file alone and prints the new text. I write with `durable_write_string`, because after the signoff this file holds the only copy.

Carrying old text brings a new risk. If the kept text grew so large that a send failed because of its size, every later signoff would fail for the same reason, and the psyche would no longer hear of them. I therefore carry at most `kCarryLimit`, which is 64 KiB. Anything above that stays in its file, a warning names the path, and the signoff goes out with its own message only. I also decide against a second send without the old text after a failure, since a failed send may not prove that nothing was stored, and the psyche could then get two signoffs.

Order matters on both sides. After a delivery the file is removed last, once the cursor and the log row are done, so a crash in between repeats an old commune instead of losing it. If the removal fails, a warning says that the text will go again. On the undelivered paths the text is stored before `stop_self_perch`, so it is safe before the perch is taken down. That relies on `soft_stop_perch` leaving a file it does not know in place; the comment on `stop_self_perch` says the directory is kept, but this still has to be checked in that function.

I put the work in `signoff_result` and not in the command handler. All three losing paths meet there just before the perch is stopped, so a single condition covers them: a non-empty message and no `delivered` route. A spooled envelope sets `delivered` too, so it counts as having arrived. The deprecated spellings pass `std::nullopt` as the message, yet they go through the same function, so a kept commune travels with them as well, and I note that beside them.

An empty message is a case of its own. `compose_init_signoff_payload` treats an empty commune as present, and that stays so: without kept text `commune_to_send` returns `message` untouched. An empty message that is not delivered is not stored, because there is nothing in it to save. The psyche wrapper composes its own signoffs with the same composer, and since I do not change that function, those envelopes stay as they are.

The standard output line keeps its wording, and I do not touch the exit status. Everything new is said on standard error, where the failed send already warns, so a script that reads the line sees no difference. Two signoffs of the same id at the same moment could still overwrite each other's entry in the file. I accept that, because an agent normally signs off once per session and a lock would be out of proportion.

A test should first sign off `t` with `bye` while its psyche is down, and check that the text is in the perch directory after the stop. A second signoff with the ready file present should then deliver both texts, current one first, and leave no file behind. Further cases are two undelivered signoffs in a row that keep both texts, a send that fails while older text is waiting, kept text above the limit that stays where it is, and an id without a perch directory that gets its text back on standard error.

@@ -3,12 +3,15 @@
  * meet in one handler, which checks the arguments, calls signoff_result and words the outcome.
  * signoff_result sends the psyche its envelope first, records the signoff once that went through,
  * and stops the Self's perch last, so a psyche that is down or unreachable does not keep the Self
- * up.
+ * up. A final commune that did not reach the psyche is kept in a file of the Self's perch directory
+ * and goes with the next signoff sent from here that does reach it.
  */
 #include "live/signoff.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "cli/dispatch.h"
 #include "common/home/kivery.h"
@@ -35,13 +38,50 @@
 constexpr std::string_view kSignoffBody = "Signoff initiated by Self";
 constexpr std::string_view kFinalCommuneLead = "<br><br>FINAL COMMUNE:<br>";
 
+// The file in the Self's perch directory that holds its undelivered final communes, oldest first.
+constexpr std::string_view kKeptCommunesFileName = ".undelivered-communes";
+// The most kept text, in bytes, that goes with a signoff. Without a bound, kept text that is too
+// long to send would make every later signoff fail as well.
+constexpr std::size_t kCarryLimit = 64 * 1024;
+
 using live::command_output::write_all;
 
 void warn(const std::string& line) { write_all(stderr, line + "\n"); }
+
+fs::path kept_communes_file(std::string_view id) {
+  return common::kivery::perch_dir(id) / kKeptCommunesFileName;
+}
+
+// The whole file as text: empty when there is no file, a failure when there is one that cannot be
+// read. A caller that took an unreadable file for a missing one would write over its communes.
+Result<std::string> read_kept_communes(const fs::path& file) {
+  std::error_code ec;
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return std::string();
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A file that did not open and a read that broke off both stop short of the end of file.
+  if (!in.eof()) {
+    return Result<std::string>::failure("cannot read " + common::kivery::to_forward_slash(file));
+  }
+  return text;
+}
+
+// Both texts with a blank line between them; an empty one adds nothing.
+std::string join_communes(std::string_view first, std::string_view second) {
+  std::string joined(first);
+  if (!first.empty() && !second.empty()) joined.append("\n\n");
+  joined.append(second);
+  return joined;
+}
 
 // Ends the Self's poll (only while it is our executable serving this perch:
 // a pid that has passed to another program is never signalled) and takes
-// the perch down, keeping its directory, record and spool.
+// the perch down, keeping its directory, record and spool. The file of kept
+// communes lies in that directory and has to outlast the stop.
 void stop_self_perch(std::string_view id) {
   const fs::path dir = common::kivery::perch_dir(id);
   // A record that names this very process is skipped, or the command would end itself before the
@@ -52,6 +92,70 @@
   }
   // Runs whether or not a process was found and ended, since the result above is discarded.
   common::kivery::soft_stop_perch(dir, id);
+}
+
+// Adds an undelivered final commune to the kept ones, under a line that tells when it was meant to
+// go. Text that cannot be stored is printed instead, so that it is not lost without a trace; that
+// includes an id without a perch directory, which is not created here.
+void keep_final_commune(std::string_view id, const std::string& text) {
+  const fs::path file = kept_communes_file(id);
+  std::string entry = "[undelivered at the signoff of ";
+  entry.append(common::time::format_timestamp());
+  entry.append("]\n");
+  entry.append(text);
+  std::string problem;
+  auto kept = read_kept_communes(file);
+  if (kept.ok()) {
+    // Durable, because this is the only copy once the command has ended.
+    const auto written = common::kivery::durable_write_string(file, join_communes(*kept, entry));
+    if (written.ok()) {
+      warn("WARNING: final commune of " + std::string(id) + " not delivered; kept in " +
+           common::kivery::to_forward_slash(file) +
+           " for the next signoff that reaches the psyche");
+      return;
+    }
+    problem = written.error();
+  } else {
+    problem = kept.error();
+  }
+  warn("WARNING: final commune of " + std::string(id) + " neither delivered nor kept (" + problem +
+       "); its text follows:\n" + text);
+}
+
+// The kept communes that can go with a signoff about to be sent; empty when there are none, or
+// when they have to stay in their file, which is then a warning.
+std::string carried_communes(std::string_view id) {
+  const fs::path file = kept_communes_file(id);
+  auto kept = read_kept_communes(file);
+  if (!kept.ok()) {
+    warn("WARNING: kept communes not sent along: " + kept.error());
+    return {};
+  }
+  if (kept->size() > kCarryLimit) {
+    warn("WARNING: kept communes are too long to send along; they stay in " +
+         common::kivery::to_forward_slash(file));
+    return {};
+  }
+  return *kept;
+}
+
+// This signoff's own commune first, then the carried ones. Without carried ones `message` passes
+// unchanged, so an absent commune stays absent and an empty one stays empty.
+std::optional<std::string> commune_to_send(const std::optional<std::string>& message,
+                                           const std::string& carried) {
+  if (carried.empty()) return message;
+  return join_communes(message.value_or(""), carried);
+}
+
+// Removes the kept communes once the psyche has them.
+void drop_kept_communes(std::string_view id) {
+  const fs::path file = kept_communes_file(id);
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) {
+    warn("WARNING: cannot remove " + common::kivery::to_forward_slash(file) + ": " + ec.message() +
+         "; its communes will go with the next signoff again");
+  }
 }
 
 // Folds ASCII letters only and ignores the locale; other bytes pass unchanged.
@@ -83,6 +187,8 @@
     warn(outcome.error());
     return 1;
   }
+  // The line speaks of the signoff alone. What became of an undelivered final commune is told by
+  // signoff_result on standard error, so the line reads the same with and without one.
   std::string line = "Signed off '" + id + "'";
   if (!outcome->has_psyche) {
     line += " (no psyche)";
@@ -155,8 +261,10 @@
     // then.
     if (fs::exists(common::kivery::ready_file(psyche_id), ec)) {
       outcome.psyche_was_up = true;
-      const std::string envelope = compose_init_signoff_payload(common::time::format_timestamp(),
-                                                                common::git::stamp(), message);
+      const std::string carried = carried_communes(id);
+      const std::string envelope =
+          compose_init_signoff_payload(common::time::format_timestamp(), common::git::stamp(),
+                                       commune_to_send(message, carried));
       auto sent = commune::deliver_guarded(psyche_id, envelope);
       if (sent.ok()) {
         // Set only on success, so an empty route together with psyche_was_up means a failed send.
@@ -165,12 +273,18 @@
         outcome.delivered = *sent;
         common::kivery::bump_last_commune_epoch(id);
         emit_signoff_trigger(id, psyche_id);
+        // Last, so that a crash before it repeats the kept communes rather than losing them. Kept
+        // communes that did not go along are left where they are.
+        if (!carried.empty()) drop_kept_communes(id);
       } else {
         warn("WARNING: signoff not delivered to " + psyche_id + ": " + sent.error() +
              " (cursor not moved; stopping the perch anyway)");
       }
     }
   }
+  // No route means that the commune went nowhere: no psyche, one that is not up, or a failed send.
+  // It is stored before the perch goes down.
+  if (message && !message->empty() && !outcome.delivered) keep_final_commune(id, *message);
   // Reached after a delivery, a failed send and a skipped one alike.
   stop_self_perch(id);
   return outcome;
@@ -190,6 +304,8 @@
   return signoff_command("live signoff", args.id, args.has_psyche, args.message);
 }
 
+// The two deprecated spellings take no final commune of their own, but kept ones still go with
+// their signoff.
 int run_deprecated_signoff(const cli::Commands::Signoff& args) {
   warn("kiv: 'signoff' is deprecated; use 'kiv live signoff' instead");
   return signoff_command("signoff", args.id, args.has_psyche, std::nullopt);
